A plate can be requested with summer time, which repeats every hour label an hour later, but the CSV and JSON tables ignore that setting. Their rows give only the standard clock time, so anyone checking or redrawing the second set of labels must work out the times by hand, including the step past midnight.

When summer time is requested, each row in both tables should end with a `summer_clock` field: the line's time an hour later, as HH:MM, with 23:15 becoming 00:15. Without summer time, both tables must stay byte for byte as they are.

Both tables write a line's time through `clockText(line.minutes)` and decide on a row's optional fields only through `namesStarts`, which looks at `dateLines` and `gnomonThickness`. `request.summerTime` plays no part in a row. The request describes that flag as repeating every hour label an hour later, so a summer-time plate carries two sets of labels while its tables list one. The output gives no hint that the second set exists.

Take a request with summer time, no date lines and a thickness of 0. For the line at -285 minutes, the CSV row starts with `-285,07:15`, ends after the `y` coordinate, and sits under a header that ends in `x,y`. With the change the header ends in `x,y,summer_clock` and the same row ends in `,08:15`. In the JSON, the object for that line gains `"summer_clock": "08:15"` after its `y` member, in quotes because it is text.

The hour cannot simply be added before calling `clockText`. A line's minutes run from -720 up to, but not including, 720, and `clockText` serves that range. A line at 675 is `23:15`; an hour later is 735, which would come out as `24:15`. High latitudes can have lines that late in the evening. `summerClockText` therefore takes a whole day off any shifted value that reaches `kNoonMinutes`, so 735 becomes -705 and prints as `00:15`.

The comparison has to be strict. At 659 minutes the shifted value is 719, which is still valid and gives `23:59`. At 660 it is exactly 720, which must wrap to -720 and give `00:00`. The lower end needs no care, because adding an hour only moves values away from -720. Keeping the wrap in its own function leaves `clockText` and its results for the existing `clock` field alone.

I considered replacing `clock` with the later time when summer time is set. That would break any reader that pairs `clock` with `minutes`, and it would lose the standard time, although the plate keeps both labels. A separate field keeps the meaning of the existing ones. It goes last, after the centre and start fields where those are present, so a CSV reader that works by position still finds the older columns where they were.

The direct way to add the field is another `if` beside each `if (starts)`, plus a second condition in the CSV header. That makes three more places that must agree on presence and order, on top of the three that already do so for the centre and start fields. The header is the most fragile of these: a column missing there would shift the meaning of the data without any error. With two independent optional groups there are four possible row shapes, which is where I would rather stop repeating the conditions.

So I put the optional fields into one list. `extraColumns` builds it from the request, and each `ExtraColumn` holds a name, whether JSON quotes the value, and a function that gets the text from a line and its points. The CSV header walks the list for names, the CSV rows walk it for values, and the JSON rows use both. Presence and order are then decided once. `namesStarts` remains the condition for the centre and start group, and its comment no longer claims that the tables ask it directly.

The value functions are lambdas without captures, so a plain function pointer is enough to hold them and `std::function` is not needed. They receive the `PlateLine` as well as the `SegmentPoints`, because the summer clock depends on the line's minutes while the other four depend on the points. `std::vector` already arrives through `plate_layout.h`, which declares its own members with it. The list is built once per table, so the cost per row is only the short walk over it.

For requests without summer time, the bytes must not move. With date lines or a thick gnomon the list holds `centre_x`, `centre_y`, `start_x` and `start_y` in that order, each formatted by `coordinate`, and the separators match the present literals: a comma in the CSV, and a comma, a space and a quoted key in the JSON. Without either, the list is empty, the header gets only its line break and no row is extended. A line drawn from both faces of a thick gnomon still has two rows, and both carry the same summer time.

Sun-time lines need a word. For them `clock` is the sun time of the line, and `summer_clock` is that time plus an hour. That follows the flag's description, which speaks of every hour label without an exception. Whether the command line accepts the two settings together still has to be checked, but the tables need no special case either way.

Tests should pin down a summer-time request in both formats: the header ending in `summer_clock`, `08:15` for the line at -285, and the quoted string in the JSON. A second case should combine summer time with a thick gnomon, to fix the order with `start_y` before `summer_clock`. A request at a high latitude should cover a line in the last hour before midnight and expect an hour of `00`. Existing outputs without the flag should be compared byte for byte.

The callers in `main.cpp` pass the whole request already, so neither signature changes and the new field appears as soon as the flag is set. The contract comment in `plate_tables.h` lists the CSV columns and JSON members, and it will want a sentence on `summer_clock` as a follow-up. Scripts that check for an exact number of columns will notice the extra one, but only on plates requested with summer time.

@@ -55,6 +55,15 @@
   return text;
 }
 
+// "08:15" for M = -285: the same moment on a clock set to summer time, an hour later.
+std::string summerClockText(int minutes) {
+  // The last hour before midnight runs into the next day: 675, which is "23:15", becomes 735,
+  // beyond what clockText takes, and a day less gives -705, "00:15". The change of day is not
+  // marked, as a line's clock time names no day either.
+  const int later = minutes + kMinutesPerHour;
+  return clockText(later < kNoonMinutes ? later : later - kMinutesPerDay);
+}
+
 // The segment's end, and its start and centre: the tables name all three
 // once date lines or a thick gnomon move them from the plain fan's.
 struct SegmentPoints {
@@ -71,10 +80,45 @@
           pointFrom(request.dial, segment.centre, line.direction, segment.end)};
 }
 
-// Both tables ask this one question, so the four extra fields appear in both or in neither. A
-// thickness of exactly 0 without date lines keeps the short form.
+// The four fields of a segment's centre and start are named together or not at all. A thickness of
+// exactly 0 without date lines leaves them out.
 bool namesStarts(const PlateRequest& request) {
   return request.dateLines != DateLineSet::none || request.gnomonThickness > 0.0L;
+}
+
+// A field that only some requests add to a line's row, after the seven that every row has.
+struct ExtraColumn {
+  // The CSV's heading and the JSON's key.
+  const char* name;
+  // JSON puts text in quotes and leaves numbers bare; the CSV quotes neither.
+  bool quoted;
+  std::string (*valueOf)(const PlateLine& line, const SegmentPoints& points);
+};
+
+// Both tables take their extra fields from this one list, so a field appears in both or in neither,
+// and in the same order. The summer clock comes last, which leaves the other columns in place.
+std::vector<ExtraColumn> extraColumns(const PlateRequest& request) {
+  std::vector<ExtraColumn> columns;
+  if (namesStarts(request)) {
+    columns.push_back({"centre_x", false, [](const PlateLine&, const SegmentPoints& points) {
+                         return coordinate(points.centre.x);
+                       }});
+    columns.push_back({"centre_y", false, [](const PlateLine&, const SegmentPoints& points) {
+                         return coordinate(points.centre.y);
+                       }});
+    columns.push_back({"start_x", false, [](const PlateLine&, const SegmentPoints& points) {
+                         return coordinate(points.start.x);
+                       }});
+    columns.push_back({"start_y", false, [](const PlateLine&, const SegmentPoints& points) {
+                         return coordinate(points.start.y);
+                       }});
+  }
+  if (request.summerTime) {
+    columns.push_back({"summer_clock", true, [](const PlateLine& line, const SegmentPoints&) {
+                         return summerClockText(line.minutes);
+                       }});
+  }
+  return columns;
 }
 
 std::string pointPair(Point p) { return "[" + coordinate(p.x) + ", " + coordinate(p.y) + "]"; }
@@ -139,22 +183,20 @@
                                const PlateLayout& layout) {
   // Asked once, before the header, so that the header and every row have the same number of
   // columns.
-  const bool starts = namesStarts(request);
+  const std::vector<ExtraColumn> extras = extraColumns(request);
   std::string csv = "minutes,clock,hour_angle,table_angle,direction,x,y";
-  csv += starts ? ",centre_x,centre_y,start_x,start_y\n" : "\n";
+  for (const ExtraColumn& column : extras) csv += std::string(",") + column.name;
+  csv += "\n";
   for (const HourSegment& segment : layout.face.segments) {
     const PlateLine& line = geometry.lines[segment.line];
     const SegmentPoints points = pointsOf(request, line, segment);
-    // The plain x and y are the segment's far end. The centre and start come after them, so the
-    // first seven columns mean the same in both forms.
+    // The plain x and y are the segment's far end. The extra columns come after them, so the
+    // first seven columns mean the same whatever the request adds.
     csv += std::to_string(line.minutes) + "," + clockText(line.minutes) + "," +
            fixedText(line.hourAngle, kAngleDecimals) + "," +
            fixedText(line.tableAngle, kTableAngleDecimals) + "," + directionText(line.direction) +
            "," + coordinate(points.end.x) + "," + coordinate(points.end.y);
-    if (starts) {
-      csv += "," + coordinate(points.centre.x) + "," + coordinate(points.centre.y) + "," +
-             coordinate(points.start.x) + "," + coordinate(points.start.y);
-    }
+    for (const ExtraColumn& column : extras) csv += "," + column.valueOf(line, points);
     csv += "\n";
   }
   return csv;
@@ -190,7 +232,7 @@
   // Both fragments end in a comma and must therefore stand before "lines", the last member.
   json += correctionJson(geometry.correctionYear);
   json += faceJson(layout);
-  const bool starts = namesStarts(request);
+  const std::vector<ExtraColumn> extras = extraColumns(request);
   json += "  \"lines\": [";
   // A flag takes the place of an index here, since the loop runs over the segments themselves; it
   // keeps the comma away from the first object.
@@ -206,11 +248,10 @@
             ", \"table_angle\": " + fixedText(line.tableAngle, kTableAngleDecimals) +
             ", \"direction\": " + directionText(line.direction) +
             ", \"x\": " + coordinate(points.end.x) + ", \"y\": " + coordinate(points.end.y);
-    if (starts) {
-      json += ", \"centre_x\": " + coordinate(points.centre.x) +
-              ", \"centre_y\": " + coordinate(points.centre.y) +
-              ", \"start_x\": " + coordinate(points.start.x) +
-              ", \"start_y\": " + coordinate(points.start.y);
+    for (const ExtraColumn& column : extras) {
+      const std::string value = column.valueOf(line, points);
+      json += std::string(", \"") + column.name + "\": ";
+      json += column.quoted ? "\"" + value + "\"" : value;
     }
     json += "}";
   }
